The tests of the feed updater cover only the first scheduled check. Their fixture fixes the repeat interval at an hour, so no test sees a second check. The tests for a missing feed address and for a stored "off" setting never let the timer run before they move on, so a check sent wrongly would go unnoticed.

Please cover repeated scheduled checks: quiet when there is nothing to offer, guided by the crew on at that moment, stopped and resumed with the setting, and off for the next updater. Also pin the request timeout. Existing checks must stay.

The fixture's `make` builds a `VersionFeedUpdater` with `Timings{1ms, 1h, 20s}`: the delay before the first check, the interval between checks and the request timeout. Only the feed address can be chosen by a test. The first value does its job, because a test can wait for the first scheduled request. The other two values are passed in, but the fixture gives a test no way to vary the interval, and an hour can never elapse during a test.

That leaves the larger part of the schedule uncovered. The program's default is a first check after one minute and then one every 24 hours, so a running application relies mostly on the repeats. If the updater checked once and never again, operators would stop hearing about new versions until the next start, and these tests would probably still succeed.

The second weakness concerns checks that must not happen. In the test for unusable addresses, each round creates an updater, calls `checkForUpdates` and destroys the updater again. The event loop does not run in between, so a 1 ms timer has no chance to fire. An empty `http.sent` afterwards therefore says something about the operator's check, but nothing about the scheduled one.

The test for the stored setting has the same gap. It reads `automaticChecks()` as false and goes straight on to a check the operator asks for. Whether the updater respects the stored value when its own timer would fire is not examined at that point. A version that reports false and still checks on schedule could get past that line.

For the interval I give `make` a second parameter, `checkInterval`, with `1h` as its default. Tests that pass only an address keep the same three timings as before, so their behaviour does not shift. Shortening the interval for the whole fixture would be simpler, but then a second request could turn up in the middle of tests that reason about exactly one outstanding answer.

Some numbers make the difference concrete. With the present fixture a repeat is due 3,600,000 ms after the first check, while `waitUntil` gives up after 20 seconds by default, so waiting for a second request can only fail. With `make(feedAddress, 50ms)` the second request is due about 50 ms after the first, well inside that deadline. The interval is still long enough that a test normally answers one request before the next is due.

For absence I need the opposite of `waitUntil`: run the event loop for a fixed time and then look. `letPass` does this with a `QDeadlineTimer` whose expiry is the condition passed to `waitUntil`. A plain sleep would not work, because it blocks the thread and Qt timers would not fire. A single-shot timer that sets a local flag would also do, but it could write to a dead variable if the wait ever gave up early.

Take the stored setting as an example. With `automaticChecksKey` set to false, the present lines look at the setting once and move on with no time spent in the event loop. Under the new lines the loop runs for 50 ms, which is 50 times the first-check delay, and then `http.sent` must still be empty. If the updater ignored the setting, one request would be recorded there and the check would fail.

The repeat test sends two uneventful outcomes first, an answer with the running version 2.1 and build 57, and then a refused connection. Nobody asked for these checks, so neither should open an announcement. The interface says that an operator's check always shows its outcome, and the silence of scheduled ones is the natural counterpart. I have not confirmed that silence in the updater's implementation, so it still has to be checked there. After each outcome the session must be closed and a new check allowed, and the third answer, version 2.2, must produce exactly one announcement.

A later find should go by the crew count at that moment. `crewOn` is a function, so the count can change between two checks. The test answers the first check as up to date with nobody on, raises `crew` to 2 and then answers the next check with 2.2. The version must wait in `waitingVersion()`, with nothing announced and the session still open. I stop there, because whether the schedule goes on sending requests while a find is waiting is not settled by the interface.

Turning the setting off needs its own test with the short interval. After one answered check, `setAutomaticChecks(false)` must reach the stored defaults, and 250 ms, five intervals, must pass without another request. An operator's check then adds exactly one request and one announcement, and must not revive the schedule. Turning the setting on again must bring a scheduled check back. I compare against the number of requests already sent, so the assertion is about what happens after the switch.

The last test makes the setting survive the updater. One updater and its `Updates` start with automatic checks on, because nothing is stored, and turn them off before both are destroyed. A second pair on the same `UserDefaults` must start with them off and stay silent for 50 ms. The existing test writes the key directly, whereas this one goes through the setter that the application uses and then reads the result back in a new object.

The request timeout is a smaller gap, but it belongs to the same timings. `HttpRequest` defaults to 2000 ms, so an updater that forgot to pass on its own value would still send a sound-looking request. I check for `20s` where the method and address are already checked, and on every request of the repeat test. Since the new tests need the same feed address, I keep it in one fixture constant, `feedAddress`, and let the existing tests use it, which changes no value they pass.

A few risks remain. Checks for absence can miss a request on a heavily loaded machine, but extra load cannot make a correct updater fail them, so they err on the safe side. Each of them costs a fixed amount of time, which is why I keep the pauses between 50 and 250 ms. If a scheduled request never arrives, `answerNextCheck` fails its assertion before it calls `answerNext`, so it does not pop an empty queue.

@@ -5,8 +5,10 @@
  * is postponed. The later tests join it to VersionFeedUpdater, which fetches a feed, compares it
  * with the running version and announces the outcome. Scheduled checks and postponed relaunches
  * run on timers, so those tests wait with waitUntil, while feed answers are delivered by hand.
+ * Where no scheduled check may come, the test runs the event loop for a while before it looks.
  */
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include "platform/fake_http_client.hpp"
@@ -196,15 +198,31 @@
   protected:
     // The 1 ms timing lets a scheduled check start within a test's wait, and the hour is far
     // longer than a test runs. Announcements are collected in order instead of being shown. The
-    // updater keeps a callback into the fixture, so it must not outlive it.
-    std::unique_ptr<VersionFeedUpdater> make(const QUrl& feed) {
+    // updater keeps a callback into the fixture, so it must not outlive it. A test about repeated
+    // checks passes an interval short enough to come round while it waits.
+    std::unique_ptr<VersionFeedUpdater> make(const QUrl& feed,
+                                             std::chrono::milliseconds checkInterval = 1h) {
         return std::make_unique<VersionFeedUpdater>(
             http, defaults, feed, AppVersion{"2.1", "57"},
-            VersionFeedUpdater::Timings{1ms, 1h, 20s},
+            VersionFeedUpdater::Timings{1ms, checkInterval, 20s},
             [this](const QString& message, const QString& detail) {
                 announced.emplace_back(message, detail);
             });
     }
+    // Waits until a check has been sent and answers it.
+    void answerNextCheck(const HttpResponse& response) {
+        ASSERT_TRUE(testing::waitUntil([this] { return !http.pending.empty(); }));
+        http.answerNext(response);
+    }
+    // Runs the event loop for all of `time`, so that a timer which should be idle could fire.
+    static void letPass(std::chrono::milliseconds time) {
+        const QDeadlineTimer over(time);
+        EXPECT_TRUE(testing::waitUntil([&over] { return over.hasExpired(); }));
+    }
+    const QUrl feedAddress = QUrl("https://updates.example/talvane.json");
+    const HttpResponse upToDate = HttpResponse::answer(200, R"({"version":"2.1","build":"57"})");
+    const HttpResponse newerVersion =
+        HttpResponse::answer(200, R"({"version":"2.2","build":"60"})");
     testing::FakeHttpClient http;
     UserDefaults defaults;
     FakeAlert alert;
@@ -221,13 +239,15 @@
         EXPECT_FALSE(updater->hasUpdateSource());
         EXPECT_FALSE(updater->canCheckForUpdates());
         updater->checkForUpdates();
+        // Long enough for the 1 ms first check, had one been scheduled.
+        letPass(50ms);
     }
     EXPECT_TRUE(http.sent.empty());
     EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(VersionFeedUpdaterTest, AScheduledFindWaitsWhileCrewAreOnAndShowsWhenAsked) {
-    const auto updater = make(QUrl("https://updates.example/talvane.json"));
+    const auto updater = make(feedAddress);
     EXPECT_TRUE(updater->hasUpdateSource());
     // Declared after the updater so that it is destroyed first: its destructor still has to clear
     // the updater's delegate.
@@ -237,7 +257,8 @@
 
     ASSERT_TRUE(testing::waitUntil([&] { return !http.pending.empty(); }));
     EXPECT_EQ(http.sent[0].method, "GET");
-    EXPECT_EQ(http.sent[0].url, QUrl("https://updates.example/talvane.json"));
+    EXPECT_EQ(http.sent[0].url, feedAddress);
+    EXPECT_EQ(http.sent[0].timeout, 20s);  // the updater's own, not the request's default
     EXPECT_FALSE(updater->canCheckForUpdates());  // one check at a time
     // With three people on, the answer turns into a waiting version, and the session stays open
     // until the update is shown.
@@ -258,7 +279,7 @@
 }
 
 TEST_F(VersionFeedUpdaterTest, AScheduledFindIsShownWithNobodyOn) {
-    const auto updater = make(QUrl("https://updates.example/talvane.json"));
+    const auto updater = make(feedAddress);
     // crewOn keeps its default of 0, so the find is announced at once and nothing is left waiting.
     Updates updates(*updater, alert, AppVersion{"2.1", "57"});
     ASSERT_TRUE(testing::waitUntil([&] { return !http.pending.empty(); }));
@@ -271,9 +292,12 @@
     // Stored before either object is built, since Updates takes its starting value from the
     // updater.
     defaults.setValue(VersionFeedUpdater::automaticChecksKey, false);
-    const auto updater = make(QUrl("https://updates.example/talvane.json"));
+    const auto updater = make(feedAddress);
     Updates updates(*updater, alert, AppVersion{"2.1", "57"});
     EXPECT_FALSE(updates.automaticChecks());
+    // The first check would be due after 1 ms; with the setting off it never goes out.
+    letPass(50ms);
+    EXPECT_TRUE(http.sent.empty());
 
     // A check the operator asks for still runs, and says what it found.
     updater->checkForUpdates();
@@ -293,5 +317,81 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !http.pending.empty(); }));
 }
 
+TEST_F(VersionFeedUpdaterTest, ScheduledChecksRepeatAndStayQuietUntilTheyFindSomething) {
+    const auto updater = make(feedAddress, 50ms);
+    Updates updates(*updater, alert, AppVersion{"2.1", "57"});
+    // Nobody asked for these checks, so neither outcome is announced. Each one ends its session
+    // and leaves the updater ready for the next check.
+    for (const HttpResponse& response :
+         {upToDate, HttpResponse::failed(HttpFailure::CannotConnect, "Connection refused")}) {
+        answerNextCheck(response);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_FALSE(updates.waitingVersion());
+        EXPECT_FALSE(updater->sessionInProgress());
+        EXPECT_TRUE(updater->canCheckForUpdates());
+    }
+    // The failure didn't end the schedule: a third check comes and finds the newer version.
+    answerNextCheck(newerVersion);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].first.contains("2.2"));
+    for (const HttpRequest& request : http.sent) {
+        EXPECT_EQ(request.url, feedAddress);
+        EXPECT_EQ(request.timeout, 20s);
+    }
+}
+
+TEST_F(VersionFeedUpdaterTest, ALaterScheduledFindGoesByTheCrewOnAtThatMoment) {
+    const auto updater = make(feedAddress, 50ms);
+    int crew = 0;
+    Updates updates(*updater, alert, AppVersion{"2.1", "57"});
+    updates.crewOn = [&] { return crew; };
+    answerNextCheck(upToDate);
+    // Two people join between the first check and the next, so the find has to wait.
+    crew = 2;
+    answerNextCheck(newerVersion);
+    EXPECT_EQ(updates.waitingVersion(), "2.2");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(updater->sessionInProgress());
+}
+
+TEST_F(VersionFeedUpdaterTest, TurningAutomaticChecksOffStopsTheRepeatsUntilTurnedOnAgain) {
+    const auto updater = make(feedAddress, 50ms);
+    Updates updates(*updater, alert, AppVersion{"2.1", "57"});
+    answerNextCheck(upToDate);
+    const auto sentWhileOn = http.sent.size();
+
+    updates.setAutomaticChecks(false);
+    EXPECT_FALSE(defaults.boolValue(VersionFeedUpdater::automaticChecksKey, true));
+    letPass(250ms);  // five intervals
+    EXPECT_EQ(http.sent.size(), sentWhileOn);
+
+    // The operator can still ask, and asking doesn't start the schedule again.
+    updater->checkForUpdates();
+    answerNextCheck(upToDate);
+    EXPECT_EQ(announced.size(), 1u);
+    letPass(250ms);
+    EXPECT_EQ(http.sent.size(), sentWhileOn + 1);
+
+    // Back on, a check comes by itself and is as quiet as before.
+    updates.setAutomaticChecks(true);
+    answerNextCheck(upToDate);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(VersionFeedUpdaterTest, ASettingTurnedOffStillHoldsForTheNextUpdater) {
+    {
+        const auto updater = make(feedAddress);
+        Updates updates(*updater, alert, AppVersion{"2.1", "57"});
+        EXPECT_TRUE(updates.automaticChecks());  // nothing is stored yet
+        updates.setAutomaticChecks(false);
+    }
+    // The same defaults, as after a restart of the application.
+    const auto updater = make(feedAddress);
+    Updates updates(*updater, alert, AppVersion{"2.1", "57"});
+    EXPECT_FALSE(updates.automaticChecks());
+    letPass(50ms);
+    EXPECT_TRUE(http.sent.empty());
+}
+
 }  // namespace
 }  // namespace talvane
